The display tests say little about which segments a glyph lights. Single digits are drawn only as an 8 or as glyphs outside the set, so a wrong segment pattern for another digit, the minus or the shared minus and one could go unnoticed.

Please check the top, upper left and middle segments against the glyphs that should light them, in all three digits, and check that painted texts put their glyphs in the right digit. The tests should also cover the missing third decimal point for the whole glyph set, characters outside the set leaving the image empty, and the blanked display as painted.

The tests treat the display as two halves that hardly meet. One half compares glyph strings: the parse loop passes each text to `parseText` and compares the described result with the expected reading. The other half looks at pixels, but the only valid glyph it hands to `drawDigit` is an '8', and the only other glyphs it draws directly are ones outside the set. What lies between the two, the mapping from a glyph to its lit segments, is barely held by any check.

That mapping is the display's real job. An '8' lights all seven segments, so it cannot show that a segment is lit for the wrong glyph. If the pattern for '3' had its upper left segment lit, the parse results would be unchanged and the '8' would look the same, yet the user would read a 9. I want each pattern checked where it can go wrong.

The difficulty is choosing pixels that I can trust. I don't want to invent coordinates for segments whose outline I would have to guess. The existing probe comments describe points of the first digit on a display 116 wide: one inside the middle segment, one just above segment a, and one just left of segment f. The two outer probes sit in the glow and are meant to be away from the other segments, so glow at such a point belongs to one segment. These three probes, a, f and g, are enough to tell many glyphs apart.

For each of the three segments I write down which glyphs light it and which don't. The middle segment belongs to 2, 3, 4, 5, 6, 8, 9, the minus and 'n', because 'n' is a minus and a one in a single digit. It is dark for 0, 1, 7 and the blank 'N'. The top segment is lit for 0, 2, 3, 5, 7, 8 and 9, and dark for 1, 4, the minus, 'n' and 'N'. The upper left one is lit for 0, 4, 5, 6, 8 and 9.

Two glyphs need care. Seven-segment displays differ on whether a 6 has its top bar and whether a 7 has its upper left bar, and nothing in the tests or the class comment settles it here. I leave the 6 out of both lists for segment a and the 7 out of both lists for segment f, and I say so in the comment on the case struct. Pinning either one would turn a guess into a requirement.

An alternative is to compare whole rendered images against stored references. That would cover every segment at once, but it would also tie the tests to antialiasing and to the exact blur, and a failure would not say which segment is wrong. Point probes with the existing colour predicates match how the neighbouring test already works, and a failure names the segment, the digit and the glyph.

The predicates need one addition. `isGlow` accepts an alpha from 0x08 to 0x80, so the opposite at a glow probe is an alpha below 0x08, and `isClear` states that. I don't demand an alpha of exactly 0 there, because the far tail of another lit segment's blur could leave a trace when, for example, a '4' is drawn. Inside the middle segment, the dark case uses `isUnlitPoint`, which wants an opaque pixel with red at most 0x80 and so tolerates a neighbour's glow in the same way.

The probes belong to the first digit, so the other two digits need an offset. `geometryFor` is public and returns `digitX`, so `offsetOfDigit` takes the difference from the first origin at width 116 and rounds it. The origins there should be 6, 43 and 78, which gives offsets of 0, 37 and 72. For a '5' in the second digit, the probes then land at (62, 9), (47, 25) and (61, 36). The first two must show glow and the third must be lit red.

Direct drawing doesn't prove that painting places a text correctly, so a second test goes through `setTextToDisplay` and `renderComponent`. "5.0" must show its middle segments as dark, lit, dark, since it reads as blank, 5, 0. "-0.5" must show lit, dark, lit. "-123" becomes 'n', 2, 3 and lights all three, while "100" lights none. One display object runs through all the texts, so a picture left over from the previous text would fail as well.

The parse loop and the pixel tests should agree on what the glyph set is. I name the set once as `allGlyphs`, with the ten digits, '-', 'n' and 'N', and the parse loop also requires each parsed glyph to be a member. The empty text still has to read as "NNN", and now its three 'N' glyphs are confirmed to belong to the set that the drawing tests walk through. If someone adds a parse case with a new glyph, that check points them to the drawing side.

The third decimal point is checked only with an '8' drawn alone and with the painted "-25.5". Its pixel already has to have alpha 0 with every segment lit, so any other glyph, which lights some subset of the same segments, must leave it clear too. I walk the whole set there with `decimalPoint` true. I also require the middle segment to be opaque for each glyph, because an image with nothing drawn would otherwise satisfy the alpha check.

The test for glyphs outside the set is named as drawing nothing at all, but it reads just two pixels, (24, 36) and (44, 60), and only for digit 0. An unknown glyph that drew a stray top segment would pass. I count the non-transparent pixels of the whole 116 by 72 image and require 0, in each of the three digits. That count includes both old pixels, so nothing is loosened. I also add characters next to valid ones, such as ',' and ':' and the letters around 'N' and 'n', since an off-by-one lookup would fail there first.

The timer test compares the reading after blanking but never looks at the picture. After `timerCallback` the reading is blank, so all three middle segments must be painted black, and I check them with the stricter `isUnlitBlack`, because no lit neighbour remains to cast a glow. This relies on `paint` drawing the stored reading, which is probably how it works, since an empty text already has to render black in the same way.

The work stays inside the tests and uses only public members of the display and the rendering helpers they already use. The small `drawnGlyph` helper keeps the new loops that call `drawDigit` short, because each of them draws one digit alone on a transparent image. The whole-image count makes a few hundred thousand pixel reads over all the glyphs and digits, which should be acceptable for images this small.

@@ -8,6 +8,9 @@
 
 using testing_support::describe;
 using testing_support::pixelAt;
+
+// Every glyph the display draws: the digits, the minus, the minus and one in one digit, the blank.
+const std::string allGlyphs { "0123456789-nN" };
 
 struct ParseCase
 {
@@ -52,7 +55,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (describe (SevenSegmentDisplay::parseText (c.text)), describe (readingOf (c))) << "text \"" << c.text << "\"";
+    {
+        const auto parsed = SevenSegmentDisplay::parseText (c.text);
+        EXPECT_EQ (describe (parsed), describe (readingOf (c))) << "text \"" << c.text << "\"";
+
+        for (const char glyph : parsed.digits)
+            EXPECT_NE (allGlyphs.find (glyph), std::string::npos) << "text \"" << c.text << "\", glyph " << (int) glyph;
+    }
 }
 
 TEST (SevenSegmentDisplayTest, GeometryFollowsTheWidthWithHalvesRoundedToEven)
@@ -87,6 +96,34 @@
     std::vector<juce::Point<int>> inGlow;      // just outside a segment, away from the others
 };
 
+// Too faint to count as the glow of a lit segment (isGlow starts at this alpha).
+bool isClear (juce::Colour c) { return c.getAlpha() < 0x08; }
+
+/** A segment of the first digit on a display 116 wide, with the glyphs that light it and those
+    that do not. Displays differ on the top segment of a 6 and the upper left one of a 7, so
+    these two are in neither list. */
+struct SegmentCase
+{
+    const char* name;
+    juce::Point<int> probe;
+    bool inSegment;       // false: the probe is just outside the segment, in its glow
+    std::string litFor;
+    std::string unlitFor;
+};
+
+/** How far to the right of the first digit a digit is drawn, on a display 116 wide. */
+int offsetOfDigit (int digitIndex)
+{
+    const auto digitX = SevenSegmentDisplay::geometryFor (116).digitX;
+    return juce::roundToInt (digitX[(size_t) digitIndex] - digitX[0]);
+}
+
+/** One digit of a display 116 x 72, drawn alone on a transparent image. */
+juce::Image drawnGlyph (SevenSegmentDisplay& display, int digitIndex, char glyph, bool decimalPoint)
+{
+    return testing_support::renderDrawing (116, 72, [&] (juce::Graphics& g) { display.drawDigit (g, digitIndex, glyph, decimalPoint); });
+}
+
 TEST (SevenSegmentDisplayTest, LitSegmentsAreRedWithAGlowAndUnlitOnesBlack)
 {
     const ProbeCase cases[] {
@@ -120,6 +157,71 @@
     }
 }
 
+TEST (SevenSegmentDisplayTest, GlyphsLightTheirOwnSegmentsInEveryDigit)
+{
+    const SegmentCase segments[] {
+        { "a", { 25, 9 }, false, "0235789", "14-nN" },
+        { "f", { 10, 25 }, false, "045689", "123-nN" },
+        { "g", { 24, 36 }, true, "2345689-n", "017N" },
+    };
+
+    SevenSegmentDisplay display;
+    display.setSize (116, 72);
+
+    for (const auto& segment : segments)
+    {
+        for (int digit = 0; digit < 3; ++digit)
+        {
+            const auto colourFor = [&] (char glyph)
+            {
+                return pixelAt (drawnGlyph (display, digit, glyph, false), segment.probe.x + offsetOfDigit (digit), segment.probe.y);
+            };
+
+            for (const char glyph : segment.litFor)
+            {
+                const auto colour = colourFor (glyph);
+                EXPECT_TRUE (segment.inSegment ? isLitRed (colour) : isGlow (colour))
+                    << "segment " << segment.name << " lit, digit " << digit << ", glyph " << glyph << ": " << describe (colour);
+            }
+
+            for (const char glyph : segment.unlitFor)
+            {
+                const auto colour = colourFor (glyph);
+                EXPECT_TRUE (segment.inSegment ? isUnlitPoint (colour) : isClear (colour))
+                    << "segment " << segment.name << " unlit, digit " << digit << ", glyph " << glyph << ": " << describe (colour);
+            }
+        }
+    }
+}
+
+TEST (SevenSegmentDisplayTest, PaintsTheGlyphsOfATextInTheirOwnDigits)
+{
+    struct Case { const char* text; std::array<bool, 3> middleLit; };
+    const Case cases[] {
+        { "5.0", { false, true, false } },
+        { "-0.5", { true, false, true } },
+        { "-123", { true, true, true } },  // the shared minus and one has the minus's segment
+        { "-7", { true, false, false } },
+        { "100", { false, false, false } },
+    };
+
+    SevenSegmentDisplay display;
+    display.setSize (116, 72);
+
+    for (const auto& c : cases)
+    {
+        display.setTextToDisplay (c.text);
+        const auto shown = testing_support::renderComponent (display);
+
+        for (int digit = 0; digit < 3; ++digit)
+        {
+            const auto colour = pixelAt (shown, 24 + offsetOfDigit (digit), 36);
+            EXPECT_TRUE (c.middleLit[(size_t) digit] ? isLitRed (colour) : isUnlitPoint (colour))
+                << "text \"" << c.text << "\", digit " << digit << ": " << describe (colour);
+        }
+    }
+}
+
 TEST (SevenSegmentDisplayTest, OnlyTheFirstTwoDigitsHaveADecimalPoint)
 {
     SevenSegmentDisplay display;
@@ -131,6 +233,14 @@
     const auto drawnWithPoint = testing_support::renderDrawing (116, 72, [&display] (juce::Graphics& g) { display.drawDigit (g, 2, '8', true); });
     EXPECT_EQ (pixelAt (drawnWithPoint, thirdPoint.x, thirdPoint.y).getAlpha(), 0);
     EXPECT_TRUE (isLitRed (pixelAt (drawnWithPoint, 100, 36))) << "the digit itself is drawn (segment g)";
+
+    // The same for the whole set; segment g is drawn for each glyph, lit or unlit.
+    for (const char glyph : allGlyphs)
+    {
+        const auto drawn = drawnGlyph (display, 2, glyph, true);
+        EXPECT_EQ (pixelAt (drawn, thirdPoint.x, thirdPoint.y).getAlpha(), 0) << "glyph " << glyph;
+        EXPECT_GE (pixelAt (drawn, 24 + offsetOfDigit (2), 36).getAlpha(), 0xF0) << "glyph " << glyph;
+    }
 
     // -25.5: the point moved with the last 5 onto the third digit and is not shown; the other
     // points are drawn unlit.
@@ -146,11 +256,21 @@
     SevenSegmentDisplay display;
     display.setSize (116, 72);
 
-    for (const char glyph : { '.', '/', 'A', '\0' })
-    {
-        const auto image = testing_support::renderDrawing (116, 72, [&] (juce::Graphics& g) { display.drawDigit (g, 0, glyph, true); });
-        EXPECT_EQ (testing_support::pixelAt (image, 24, 36).getAlpha(), 0) << "glyph " << (int) glyph;
-        EXPECT_EQ (testing_support::pixelAt (image, 44, 60).getAlpha(), 0) << "glyph " << (int) glyph;
+    // Among them the characters next to the set's own ones.
+    for (const char glyph : { ',', '.', '/', ':', 'A', 'M', 'O', 'm', 'o', '\0' })
+    {
+        for (int digit = 0; digit < 3; ++digit)
+        {
+            const auto image = drawnGlyph (display, digit, glyph, true);
+            int drawnPixels = 0;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (pixelAt (image, x, y).getAlpha() != 0)
+                        ++drawnPixels;
+
+            EXPECT_EQ (drawnPixels, 0) << "glyph " << (int) glyph << ", digit " << digit;
+        }
     }
 }
 
@@ -186,6 +306,10 @@
     display.timerCallback();
     EXPECT_FALSE (display.isTimerRunning()) << "the display blanks once";
     EXPECT_EQ (describe (display.getReading()), describe (blank));
+
+    const auto blanked = testing_support::renderComponent (display);
+    for (int digit = 0; digit < 3; ++digit)
+        EXPECT_TRUE (isUnlitBlack (pixelAt (blanked, 24 + offsetOfDigit (digit), 36))) << "digit " << digit;
 }
 
 /** Counts the repaints a component asks for (each reaches its cached image first). */
